The shader cost measurement miscounts arrays declared with empty brackets, such as `const float k[] = float[](0.1, 0.2, 0.4)`. The host sizes them from the initialiser, but we count a single element, so a lookup table looks like one float and indexing it with a variable costs nothing. When the initialiser is an array constructor or a braced list, the declaration should cost as much as the same array with its size written out, including when the empty brackets stand on the type or on an inner dimension. Empty brackets themselves should not be charged as a variable index.

`Sizes` multiplies a component count by the size in each pair of brackets it meets. For an empty pair, `inside.empty()` makes `size` empty, so `count` stays as it was and the pair is worth 1. The comment above it says why: the host either refuses such a size or takes it from the initialiser. The second case is ordinary, valid GLSL, and there the host builds every element while the measurement sees one.

The error reaches further than the total for the declaration. `Declarators` passes the same `count` to `NoteArray`, which is documented to record variables of more than one component. A table of scalars with empty brackets arrives there with a count of 1, so it is probably not recorded as an array at all. `Indexed` then finds no entry for the name and returns 0 for it, however the index is written.

Take `const float k[] = float[](0.1, 0.2, 0.4, 0.2, 0.1);` at file scope and `k[i]` in a function. Today the declaration adds 1 to `variables`, and the access adds nothing to `indexed`. With the size read from the initialiser, the declaration adds 5 and the access adds 5, which is what `float k[5]` gives. Tables like this are a common way to write filter kernels and sample offsets, so the case is worth measuring properly.

The number has to come from the initialiser, and `Sizes` cannot read it there, because it stops after the brackets and has no idea whether an `=` follows. I could let it look ahead, but it also reads the brackets on a type, where the name still stands between them and the `=`. So I let `Sizes` report which pairs are empty through an optional `unsized` pointer and leave the reading to `Declarators`, which knows where the initialiser starts. A call that omits the pointer gets the same result as today.

Reporting a flag for each pair, rather than a single flag for the declaration, is what makes several dimensions work. In `float t[][2] = float[][2](float[2](1.0, 2.0), float[2](3.0, 4.0), float[2](5.0, 6.0));` the outer size is missing and the inner one is written. `Sizes` already gives 2 for the inner pair, so only the 3 outer elements may be multiplied in, and the result goes from 2 to 6. If the inner pair is empty, I count the elements inside the first outer element, since all inner arrays have one size.

The order of the flags matters when brackets stand on both the type and the name. In GLSL, `float[2] a[3]` is an array of 3 arrays of 2, so the pairs on the name are the outer ones. `Declarators` therefore takes the flags of the name first and appends those of the type. This also covers `vec2[] p = vec2[](vec2(0.0, 1.0), vec2(1.0, 0.0));`, where the only empty pair is on the type: it costs 2 components today and 4 afterwards.

Next I have to recognise an array value. It is either a `{` or a name followed by at least one pair of brackets and then a `(`. Requiring the brackets is important, because without them a call such as `f(1.0, 2.0)` would have its arguments counted as elements, and so would `vec2(1.0, 2.0)`. For any other initialiser, such as the name of another array, the size is not in the text, so the product stays 1 and the declaration costs what it costs now.

Counting the elements means counting arguments at the top level of that bracket. `m_closing` already says where each bracket closes, so nested calls and constructors can be stepped over whole, and the commas inside `vec2(0.0, 1.0)` do not count. Initialiser lists in desktop GLSL may end with a comma, so `{1.0, 2.0, }` must give 2 rather than 3. Advancing past each comma and stopping at the closing bracket gives that result, and an empty list gives 0, which I treat like the other sizes that do not exceed 1.

There is a side effect I have to deal with in `Indexed`. Once a local `float a[] = float[](1.0, 2.0, 3.0);` is recorded with 3 components, the `[` in its own declaration follows a known array name. `ShaderConstant` is documented to give nothing for tokens that are no constant expression, and an empty span is probably one of those, so the declaration would be charged as an access through a variable index. `vec3 a[]` probably suffers from this already, because its unit is 3 before any size is applied. Empty brackets index nothing, so `Indexed` should return 0 for them.

The new count has to be applied before `NoteArray` and before the comparison with `limit`. Both then see the real size, and `m_cost.line` still names the line of the declarator that passes the limit. Uniforms need no separate treatment: an initialised uniform goes through the same `count` and lands in `uniforms`. The step that skips the initialiser afterwards is unaffected, because I only look ahead and leave `i` at the `=`.

One consequence is visible outside. `MeasureShader` is called with `kMaxCost` by the source check, which acts on a nonzero `line`. A shader that stays under the limits only because its tables count as one element can now pass a limit. That is the intended meaning of the figures, since the same shader with its sizes written out already gets those results, and the limits themselves do not move.

Tests should pin the equality directly: measure a source with empty brackets and the same source with sizes written, and compare `variables` and `indexed`. That pair is worth having for brackets on the name, on the type and on an inner dimension, and for a braced list with a trailing comma. Two more cases guard the edges: a declaration initialised from a function call keeps its present `variables` figure, and a local table read only through constant indexes leaves `indexed` at 0.

@@ -113,7 +113,8 @@
         if (found == m_arrays.end() || m_closing[i] >= m_tokens.size())
             return 0;
         const auto inside = std::span<const SShaderToken>(m_tokens).subspan(i + 1, m_closing[i] - i - 1);
-        return ShaderConstant(inside, m_constants, false) ? 0 : found->second;
+        // Empty brackets belong to a declaration: they index nothing.
+        return inside.empty() || ShaderConstant(inside, m_constants, false) ? 0 : found->second;
     }
 
     // A variable declaration starting at `i`: adds what it declares and gives the index of its end
@@ -121,6 +122,7 @@
     std::optional<size_t> Declaration(size_t i)
     {
         bool uniform = false, qualified = false;
+        std::vector<bool> unsized;  // the brackets on the type, as Sizes notes them
         for (; At(i) && IsQualifier(m_tokens[i].text); ++i) {
             uniform = uniform || m_tokens[i].text == "uniform";
             qualified = true;
@@ -150,9 +152,9 @@
                 unit = found->second;
             if (unit == 0)
                 return std::nullopt;
-            i = Sizes(i + 1, unit);
-        }
-        return Declarators(i, unit, uniform);
+            i = Sizes(i + 1, unit, &unsized);
+        }
+        return Declarators(i, unit, unsized, uniform);
     }
 
     // The components of the members between a "{" and its "}".
@@ -194,14 +196,18 @@
     }
 
     // Multiplies `count` by the sizes of the brackets from `i` on; gives the index after them. A size
-    // that is no constant counts 1 (the host refuses it or sizes it from the initialiser).
-    size_t Sizes(size_t i, double& count)
+    // that is no constant counts 1 (the host refuses it), and so do empty brackets. `unsized`, where
+    // given, gets an entry for each pair of brackets, outermost first: true for the empty ones, whose
+    // size InitialiserSizes reads from the initialiser.
+    size_t Sizes(size_t i, double& count, std::vector<bool>* unsized = nullptr)
     {
         while (Is(i, "[") && m_closing[i] < m_tokens.size()) {
             const auto inside = std::span<const SShaderToken>(m_tokens).subspan(i + 1, m_closing[i] - i - 1);
             const std::optional<double> size = inside.empty() ? std::nullopt : ShaderConstant(inside, m_constants, false);
             if (size && *size > 1)
                 count *= *size;
+            if (unsized)
+                unsized->push_back(inside.empty());
             i = m_closing[i] + 1;
         }
         return i;
@@ -217,8 +223,57 @@
             m_arrays.erase(name);
     }
 
-    // The names declared from `i` on, each `unit` times its sizes, up to the ";".
-    std::optional<size_t> Declarators(size_t i, double unit, bool uniform)
+    // The bracket that opens the elements of the array value starting at `i`: the "(" of a
+    // constructor ("float[](", "vec2[3][](") or the "{" of a list. Nothing for any other value (a
+    // call, a vector, the name of another array).
+    std::optional<size_t> ArrayValue(size_t i) const
+    {
+        if (Is(i, "{"))
+            return i;
+        if (!At(i) || !IsShaderName(m_tokens[i].text) || !Is(i + 1, "["))
+            return std::nullopt;
+        ++i;
+        while (Is(i, "["))
+            i = m_closing[i] + 1;
+        if (!Is(i, "("))
+            return std::nullopt;
+        return i;
+    }
+
+    // The number of elements between the bracket at `open` and its end: a list may close with a ",".
+    double Elements(size_t open) const
+    {
+        double elements = 0;
+        const size_t close = m_closing[open];
+        for (size_t i = open + 1; i < close; ++i) {
+            ++elements;
+            // To the next "," outside the brackets of this element.
+            while (i < close && m_tokens[i].text != ",")
+                i = m_closing[i] < close ? m_closing[i] + 1 : i + 1;
+        }
+        return elements;
+    }
+
+    // The product of the sizes a declaration leaves empty, read from its initialiser starting at `i`
+    // (1 where that is no array value). `unsized` tells which they are, outermost first; an inner
+    // array is counted in the first element of the one around it, as all of them have one size.
+    double InitialiserSizes(size_t i, const std::vector<bool>& unsized) const
+    {
+        double product = 1;
+        for (const bool empty : unsized) {
+            const std::optional<size_t> open = ArrayValue(i);
+            if (!open)
+                break;
+            if (const double elements = empty ? Elements(*open) : 0; elements > 1)
+                product *= elements;
+            i = *open + 1;
+        }
+        return product;
+    }
+
+    // The names declared from `i` on, each `unit` times its sizes, up to the ";". `typeUnsized` has
+    // the brackets on the type, as Sizes notes them: those on a name are outside them.
+    std::optional<size_t> Declarators(size_t i, double unit, const std::vector<bool>& typeUnsized, bool uniform)
     {
         double& total = uniform ? m_cost.uniforms : m_cost.variables;
         const double limit = uniform ? m_limits.uniforms : m_limits.variables;
@@ -230,7 +285,12 @@
             const uint32_t line = m_tokens[i].line;
             const std::string_view name = m_tokens[i].text;
             double count = unit;
-            i = Sizes(i + 1, count);
+            std::vector<bool> unsized;
+            i = Sizes(i + 1, count, &unsized);
+            if (Is(i, "=")) {
+                unsized.insert(unsized.end(), typeUnsized.begin(), typeUnsized.end());
+                count *= InitialiserSizes(i + 1, unsized);
+            }
             if (!uniform)
                 NoteArray(name, count);
             total += count;
